TMail empties its attachment folder when it is constructed and again when it is destroyed, and the rule for what gets deleted is written out in both places. Please state that rule once, so that the two moments cannot drift apart. What happens on disk must stay as it is, including that an empty path touches nothing and that only construction creates a missing folder.

The TMail constructor and destructor both return early when m_dir is empty, build a QDir on it, list its entries with QDir::Files | QDir::Hidden, and remove each one. The only real difference is that the constructor calls mkpath before listing. The guard, the filter and the loop are therefore kept in two copies, and the comment that explains them stands only in the constructor. If someone changes the filter in one copy and forgets the other, a message could leave behind files on destruction that construction would have removed. No such difference exists today, so this is upkeep and not a behaviour fix.

I want one file-local function, emptyFolder, that takes the path and owns the guard, the filter and the loop. It fits beside the other helpers such as safeName, because it needs nothing from TMail except the path, and a private member would mean touching the class declaration for no gain. Having the destructor's work done by a shared routine that also creates the folder would be shorter still, but it would be wrong: if the folder has disappeared while the message was open, the destructor would bring it back. So mkpath stays in the constructor.

The empty path needs the most care. A QDir built on an empty string refers to the current directory, so an unguarded loop would delete the files of whatever directory the program runs in. I put the check inside emptyFolder so that no call can skip it. The constructor still needs its own condition around mkpath, since that call happens outside the helper. The class promises that an empty path leaves the file system alone, which headers-only reads rely on, and both checks together keep that promise.

Take a folder "att" that holds "a.pdf", ".hidden" and a subfolder "old". Under the present lines, construction removes "a.pdf" and ".hidden" and leaves "old", and destruction does the same for files that have arrived since. Under the new lines, both moments go through emptyFolder with the same filter, so the result is identical. When "att" does not exist, construction creates it and finds nothing to remove. If it is missing at destruction, entryList gives an empty list and the folder is not created. With "" as the path, neither moment reaches a QDir call, before or after the change. Failed removals are ignored today, and I leave that alone.

A test should pin down the behaviour at both moments: a temporary folder with an ordinary file, a hidden file and a subfolder, checked after construction, then given a new file and checked again after destruction. It should also check that a missing folder is created by construction, and that deleting the folder during the object's lifetime does not make the destructor recreate it. Callers need no adjustment, because the constructor's signature and its effects stay the same.

@@ -155,6 +155,17 @@
     return End::Data;
 }
 
+// Removes the files in the folder, hidden ones included; subfolders stay. An empty path touches
+// nothing: QDir would take it for the current directory.
+void emptyFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    QDir dir(path);
+    for (const QString &f : dir.entryList(QDir::Files | QDir::Hidden))
+        dir.remove(f);
+}
+
 QString safeName(QString name)
 {
     // Backslashes become slashes so fileName drops a folder part of either style. Control
@@ -283,23 +294,15 @@
 
 TMail::TMail(const QString &attachmentDir) : m_dir(attachmentDir)
 {
-    // An empty path touches nothing. Otherwise the folder is created when missing and every file
-    // in it, hidden ones included, is removed; subfolders stay.
-    if (m_dir.isEmpty())
-        return;
-    QDir dir(m_dir);
-    dir.mkpath(QStringLiteral("."));
-    for (const QString &f : dir.entryList(QDir::Files | QDir::Hidden))
-        dir.remove(f);
+    // Only construction creates a missing folder; the destructor must not bring one back.
+    if (!m_dir.isEmpty())
+        QDir(m_dir).mkpath(QStringLiteral("."));
+    emptyFolder(m_dir);
 }
 
 TMail::~TMail()
 {
-    if (m_dir.isEmpty())
-        return;
-    QDir dir(m_dir);
-    for (const QString &f : dir.entryList(QDir::Files | QDir::Hidden))
-        dir.remove(f);
+    emptyFolder(m_dir);
 }
 
 void TMail::parse(const QByteArray &data, bool headersOnly)
